The failure text that jv_api_last_detail hands back is silently cut when it does not fit this thread's 160-byte buffer. The cut falls on a fixed byte, so a localized system error in UTF-8 can end in half a character, which a caller then prints or passes on as invalid text. Nothing shows that the rest is missing either. A detail that is too long should end on a whole UTF-8 character and finish with "..." so the reader can tell it was shortened. Details that fit must come back unchanged, and keeping one must still need no memory allocation.

jv_note_detail copies the failure detail of a context into the thread-local last_detail, which is 160 bytes long. It does so with strncpy over sizeof last_detail - 1 bytes and then writes a terminator into the last byte. The result is always terminated, so nothing is wrong in terms of memory. However, the 159-byte limit takes no account of what the bytes mean, and a detail that is longer simply stops there.

This matters because a detail can carry the text of a system error, and that text follows the locale of the host program. In a UTF-8 locale, scripts that need two or three bytes per character use up the buffer much faster than English does. When byte 159 falls inside a character, the caller receives a string that ends in an incomplete sequence, which a strict consumer such as a JSON encoder may reject. Even for plain ASCII, the caller cannot tell a shortened detail from a complete one.

The first alternative is to keep the whole text in a block from the pool, which would remove the limit altogether. I decide against that because a detail may be about memory running out, so keeping it should not depend on another allocation. Such a block would also need an owner when the thread ends. A larger array only moves the limit and adds to the storage of every thread. So I keep the fixed buffer and make the cut itself correct, and I write the reason for the fixed size next to the declaration.

The new keep_detail takes the length first. If len is below sizeof last_detail, it copies the text with its terminator, so a detail of up to 159 bytes comes back exactly as it does today. Otherwise it reserves room for cut_mark, whose sizeof is 4 with the terminator, which leaves 156 bytes for text. cut_point then decides how many of those bytes are used, and the mark follows directly after them.

cut_point looks at the first byte that would be dropped. If that byte does not continue a character, the cut at 156 is already clean. If it does, the function steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and it accepts the new position only when it finds a lead byte there. If it finds none, the text is not UTF-8 at that point, and the cut stays at 156. A message in a single-byte encoding therefore does not lose characters to a long backward search.

Take a detail made of "no socket: ", which is 11 bytes, and sixty three-byte characters, 191 bytes in total. The present copy keeps 159 bytes: the prefix, 49 whole characters and a lone lead byte. With the new code, index 156 is the second byte of a character that starts at index 155, so the cut moves back to 155. The caller gets the prefix, 48 whole characters and "...", 158 bytes in all. For a detail of 200 ASCII letters, the present code returns the first 159 of them, while the new code returns the first 156 and the mark, which is again 159 bytes.

has_last_detail is still set from whether there is a detail, so a context without one keeps clearing the previous text as it does now. The single-host runner notes the detail through a scope guard, and the command layer notes it too, so both get the corrected cut without any change on their side. The context's own parse_error is only read here, which means that code working directly from the context still sees the full text.

A test should pin down both sides of the boundary: a detail of 159 bytes comes back whole and without a mark, and one of 160 bytes comes back as 156 bytes and "...". It should also cover two-, three- and four-byte characters that straddle index 156, checking that the text before the mark ends on a whole character. One more case needs a run of continuation bytes with no lead byte within three steps, where the cut must stay at 156.

@@ -3,6 +3,7 @@
 // no socket or thread could be had, or the size a reply went past.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "appliance/jv_internal.h"
@@ -10,11 +11,46 @@
 
 namespace {
 
-// The detail of this thread's last single-host command.
+// The detail of this thread's last single-host command. The buffer is fixed
+// so that keeping a detail needs no memory, which may be what ran out; a
+// detail that does not fit is cut and ends in cut_mark.
+constexpr char cut_mark[] = "...";
 thread_local char last_detail[160];
 thread_local bool has_last_detail = false;
 
 mempool_t *pool() { return mempool_default(); }
+
+// Whether c is a later byte of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether c is the first byte of a UTF-8 character of several bytes.
+bool leads_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of text, which is longer than room, to keep: at most room,
+// and fewer when that would split a UTF-8 character. Bytes that are not
+// UTF-8 are cut at room.
+std::size_t cut_point(const char *text, std::size_t room)
+{
+    std::size_t cut = room;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && room - cut < 3 && continues_char(text[cut]))
+        --cut;
+    return leads_char(text[cut]) ? cut : room;
+}
+
+// Copies detail to last_detail, shortened when it does not fit.
+void keep_detail(const char *detail)
+{
+    const std::size_t len = std::strlen(detail);
+    if (len < sizeof last_detail) {
+        std::memcpy(last_detail, detail, len + 1);
+        return;
+    }
+    // The size of cut_mark counts the terminator too.
+    const std::size_t cut = cut_point(detail, sizeof last_detail - sizeof cut_mark);
+    std::memcpy(last_detail, detail, cut);
+    std::memcpy(last_detail + cut, cut_mark, sizeof cut_mark);
+}
 
 }  // namespace
 
@@ -102,8 +138,6 @@
 {
     const char *detail = jv_failure_detail(ctx);
     has_last_detail = detail != nullptr;
-    if (detail) {
-        std::strncpy(last_detail, detail, sizeof last_detail - 1);
-        last_detail[sizeof last_detail - 1] = '\0';
-    }
+    if (detail)
+        keep_detail(detail);
 }
